The plain-text clean-up and the Base64 decoding action do far more work than large inputs need. Both build their result one character at a time, even where long passages stay exactly as they are. Decoding may also run over the same data three times before it succeeds or gives up, and URL-safe input always pays for two failed passes first. Please make both cheaper on big clipboard texts: passages that stay unchanged should be copied as a whole, and Base64 should be decoded in a single pass. Results and error messages must stay exactly as they are today.

I start with `plain`. For an ASCII character that is not a line end, the loop does `out += c`, calls `foundation::utf8::is_white_space` and updates `content_end` and `ended_line`. A non-ASCII character that stays gets its own `out.append` of a few bytes and the same white space test. Most characters of a typical text are neither line ends nor invisible nor odd spaces, so nearly all of this bookkeeping serves bytes that are copied verbatim.

`base64_decode_text` has the same shape. It decodes each code point with `foundation::utf8::next`, asks whether it is white space, and appends it alone to `compact`. Base64 text is one long run of ASCII, perhaps with a line break now and then, so appending single characters is again the wrong granularity.

The second cost in `base64_decode_text` is the chain of attempts. It tries the standard alphabet with padding, then the standard alphabet without padding, then the URL-safe alphabet without padding. Input that contains "-" or "_" fails the first two attempts by definition, and input that is not Base64 at all fails all three before the `TextError` is thrown. How far a failed attempt gets depends on where `base64::decode` meets the fault, and a "-" near the end of a long text is probably the expensive case.

For `plain` I keep the single loop and its state, and I add a `pending` offset into `text`. Characters that stay do nothing except advance `i`. When the loop meets a line end, an invisible character or an odd space, a lambda `copy_pending` appends the whole stretch since `pending` and moves `pending` past the character that interrupted it. One more call after the loop takes the last stretch.

Trimming has to move with the copying. Today `content_end` is updated after each character that is not white space. In `copy_pending` I can instead ask `foundation::utf8::trim_end` how much of the stretch is left without trailing white space, and set `content_end` to `out.size()` plus that length before appending. If the stretch is nothing but white space, that length is zero and `content_end` must stay where it is, because the last real character lies in an earlier stretch. Getting that condition wrong would preserve trailing spaces that precede a removed character.

I considered cutting each finished line in `out` with `trim_end` instead, which would remove `content_end` altogether. It is not quite equivalent for malformed UTF-8. If the bytes E2 80 are followed by U+200B and then a stray 80, removing the U+200B leaves E2 80 80 in `out`, which reads as U+2000 and would be trimmed, while the present loop keeps those bytes. Trimming the stretches as they stand in `text` avoids this, since each stretch begins and ends where the decoder saw a character boundary.

I also considered `line_at` from `lines.hpp`, which already cuts a text into lines. It leaves a "\r" that is not followed by "\n" inside its line, whereas `plain` treats a lone "\r" as a line end. The scan therefore stays in `plain`, where both bytes are tested together.

`ended_line` needs care. Today it is cleared for every character except a line end or an invisible one, so a zero-width character after the final "\n" does not create another line. In the new form `copy_pending` clears it only when the stretch is not empty, and the odd space branch clears it explicitly, since that branch writes a space of its own. An invisible character merely flushes whatever precedes it. At a line end the flush comes first and `end_line` then sets the flag, so the order of those two calls matters.

Take "ab ", then U+200B, then "c\r\n". The present lines append 'a', 'b', the space and 'c' in four steps, skip the U+200B, end the line at "\r\n" and finally drop the last "\n", which gives "ab c". The new lines append "ab " when they reach the U+200B and set `content_end` to 2. They append "c" at the "\r" and set `content_end` to 4, then finish the line in the same way. The result is again "ab c", with two copies of text instead of four.

For the Base64 attempts, the question is whether one call can stand for three. The contract of `base64::decode` says that "=" may fill only the last one or two places, and that the surplus bits must be zero in either mode. Whatever decodes with padding therefore also decodes to the same bytes once the trailing "=" are stripped, and `unpadded` is already exactly that text. The padded attempt adds nothing that the unpadded one does not accept.

The alphabet can be chosen up front as well. "-" and "_" exist only in the URL-safe alphabet, so their presence rules out the standard one. Without them, the URL-safe attempt cannot succeed where the standard one fails, because the two alphabets differ only in the values 62 and 63. Text that mixes "-" with "+" is refused by both today, and it is still refused when only the URL-safe alphabet is tried. I look for the two characters with `find`, which is a plain search over the compacted text.

As an example, "Pz8-" fails twice today and then decodes to "??>" in the third attempt. With the new lines the "-" selects `Alphabet::UrlSafe`, and the only attempt gives "??>". The input "YQ=" fails the padded attempt today and decodes as "YQ" to "a"; afterwards it goes straight to the unpadded decode and still gives "a". An "=" in the middle of the data survives the stripping and is rejected with "not valid Base64", as before.

The compaction loop gets the same stretch copying, plus a shortcut: a byte above 0x20 and below 0x80 is never white space, so it needs neither `next` nor `is_white_space`. Everything else still goes through both, which means that a space such as U+3000 between groups is dropped as it is now. `compact` must be complete before `unpadded` is taken as a view into it, so the last stretch is appended before that point. The UTF-8 check on the decoded bytes does not change.

Tests should pin equality of results rather than speed. For `plain`, I want trailing spaces on either side of a removed character, a final line end followed only by U+200B, a last line holding only a no-break space, a lone "\r", and malformed bytes around an invisible character. For decoding, I want padded, partly padded and unpadded forms of the same data, the URL-safe characters, a mix of both alphabets, and white space at the start, middle and end. The program already has a fuzz target that decodes what `text.base64_encode` produced and compares it with the input, and that round trip guards the single attempt well.

@@ -1,8 +1,9 @@
 /*
  * Runs a text action by its id: `run` compares the id with the known ones and hands the text to
  * the function that does the work. Plain text clean-up and lenient Base64 decoding are written
- * here, while the rest comes from the `detail` and `convert` helpers. The functions keep no state
- * between calls, and input that can't be converted is reported by throwing `TextError`.
+ * here, and both copy what they keep in whole stretches, while the rest comes from the `detail`
+ * and `convert` helpers. The functions keep no state between calls, and input that can't be
+ * converted is reported by throwing `TextError`.
  */
 #include "action_engine/text.hpp"
 
@@ -53,6 +54,22 @@
   std::size_t content_end = 0;
   // True while nothing but invisible characters has followed the last line end.
   bool ended_line = false;
+  // Characters that stay as they are gather in one stretch of `text`, which starts at `pending`.
+  // It is copied as a whole when a line end, a character to remove or replace, or the end of the
+  // text closes it.
+  std::size_t pending = 0;
+  // Copies the pending stretch, which ends before byte `end`; the next one starts at `resume`.
+  auto copy_pending = [&](std::size_t end, std::size_t resume) {
+    std::string_view stretch = text.substr(pending, end - pending);
+    pending = resume;
+    if (stretch.empty()) return;
+    ended_line = false;
+    // Trimmed here and not in `out`, where malformed bytes from two stretches could join up to
+    // a character. A stretch of white space alone leaves `content_end` in an earlier one.
+    std::size_t content = foundation::utf8::trim_end(stretch).size();
+    if (content > 0) content_end = out.size() + content;
+    out.append(stretch);
+  };
   auto end_line = [&] {
     out.resize(content_end);
     out += '\n';
@@ -63,34 +80,30 @@
   while (i < text.size()) {
     char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      ++i;
-      if (c == '\r') {
+      std::size_t end = i++;
+      // Any other ASCII character joins the pending stretch.
+      if (c == '\r' || c == '\n') {
         // "\r\n" and a lone "\r" both end a line.
-        if (i < text.size() && text[i] == '\n') ++i;
+        if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+        copy_pending(end, i);
         end_line();
-      } else if (c == '\n') {
-        end_line();
-      } else {
-        out += c;
-        if (!foundation::utf8::is_white_space(static_cast<char32_t>(c))) content_end = out.size();
-        ended_line = false;
       }
       continue;
     }
     std::size_t start = i;
     char32_t cp = foundation::utf8::next(text, i);
-    // Skipped before `ended_line` is cleared, so an invisible character after the final line end
-    // does not count as another line.
-    if (invisible(cp)) continue;
+    bool odd = odd_space(cp);
+    // Any other character joins the pending stretch, malformed UTF-8 as the bytes it came in.
+    if (!odd && !invisible(cp)) continue;
+    copy_pending(start, i);
+    // An invisible character leaves `ended_line` alone, so one after the final line end does not
+    // count as another line.
+    if (!odd) continue;
     ended_line = false;
-    if (odd_space(cp)) {
-      // `content_end` stays where it is, so this space is cut if the line ends here.
-      out += ' ';
-      continue;
-    }
-    out.append(text, start, i - start);
-    if (!foundation::utf8::is_white_space(cp)) content_end = out.size();
+    // `content_end` stays where it is, so this space is cut if the line ends here.
+    out += ' ';
   }
+  copy_pending(text.size(), text.size());
   // Cuts white space after the last line's content. "a \r\nb\n" becomes "a\nb".
   out.resize(content_end);
   // A final line end closes the last line; it does not start an empty one.
@@ -136,22 +149,34 @@
 std::string base64_decode_text(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
+  // Text between white space is copied as a whole: `pending` is where the current stretch starts.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // No ASCII character above the space is white space, so these need no decoding.
+    if (c > 0x20 && c < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t start = i;
     char32_t cp = foundation::utf8::next(text, i);
-    if (!foundation::utf8::is_white_space(cp)) compact.append(text, start, i - start);
+    if (!foundation::utf8::is_white_space(cp)) continue;
+    compact.append(text, pending, start - pending);
+    pending = i;
   }
+  compact.append(text.substr(pending));
   // A view into `compact`, which therefore must not change from here on.
   std::string_view unpadded = compact;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
 
-  std::optional<std::string> bytes =
-      base64::decode(compact, base64::Alphabet::Standard, /*padded=*/true);
-  // "YQ=" fails the padded attempt and decodes here as "YQ"; "Pz8-" needs the URL-safe alphabet of
-  // the last attempt.
-  if (!bytes) bytes = base64::decode(unpadded, base64::Alphabet::Standard, false);
-  if (!bytes) bytes = base64::decode(unpadded, base64::Alphabet::UrlSafe, false);
+  // One attempt is enough. The padding carries no data, so "YQ==", "YQ=" and "YQ" all decode as
+  // "YQ". "-" and "_", as in "Pz8-", exist only in the URL-safe alphabet; text without them that
+  // the standard alphabet refuses is refused by the URL-safe one too.
+  bool url_safe = unpadded.find('-') != std::string_view::npos ||
+                  unpadded.find('_') != std::string_view::npos;
+  base64::Alphabet alphabet = url_safe ? base64::Alphabet::UrlSafe : base64::Alphabet::Standard;
+  std::optional<std::string> bytes = base64::decode(unpadded, alphabet, /*padded=*/false);
   if (!bytes) throw TextError::invalid("not valid Base64");
   if (!foundation::utf8::valid(*bytes))
     throw TextError::invalid("decoded data is binary, not text");
